In the typed-reading tests of the module calibrations, the steps for a reading that is no number are written out again for each field. The user types letters, the box is answered, and the field must keep the text. "Messen" must then refuse with "Falscheingabe" and send nothing. The copies have already drifted: only one explains why the text must stay, and only one explains what "Messen" is expected to say. State these expectations once and let the 4 mA and 0 mV cases share them, so that they cannot diverge further. No check may be lost or loosened, and a failed text check should name the field concerned.

Two tests exercise the same rule, that a text which is no number is not a reading. One first types 20.2 into Txt_20mA, the other types 20. Both then queue an Ok answer, enter "abc" into Txt_4mA and expect the field to still show "abc". Both go on to clear the simulator's log, queue another Ok, click But_Messen, and expect a last box titled "Falscheingabe" and an empty command list. The second test repeats the typing part a third time for Txt_0mV.

The copies are equal in what they do but not in what they say. The 20.2 test attaches "no made-up reading is shown" to its text check and has a comment explaining that "Messen" must complain about the missing number and not about the tolerance. The other test has the bare checks. Someone reading only the second test does not learn why the title is the interesting part, and someone tightening one copy can easily forget the other.

The repeated lines fall into two steps, so I want two members on the TypedModules fixture. enter_letters takes the window and a field name, queues the answer, types "abc", leaves the field and checks that the text stayed. expect_measure_refused takes the window, clears the log, queues the answer, clicks But_Messen and checks the title and the empty command list. The explanation that only one copy carries today becomes the comment of expect_measure_refused.

I considered a single helper covering both steps, but it does not fit. The Txt_0mV case only types and checks the text without clicking But_Messen, and the 20.2 test checks boxes.texts() between the two steps, while the typing is the only thing that has shown a box since boxes.clear(). If the click came first, that list would hold a second box. A parameterized test is no better, because the two tests open and prepare their windows differently and would need that difference passed in as well.

The checks on boxes.texts() and the call to boxes.clear() stay in the 20.2 test. Of the two tests, only that one asserts the full message with its bounds, and I do not want to move it into the shared step: the Txt_0mV field is a voltage reading, and its message probably names other bounds. The one difference in order is that the text check now runs before the boxes.texts() check. Both are EXPECT_EQ and neither changes any state, so both still run and report independently.

Taking Txt_4mA with "abc" as an example, the present lines of the second test compare the field's text with "abc" and, if it showed 4.5 instead, would report the two values without a reason. With enter_letters the same comparison fails in the same situation, but its message reads "Txt_4mA: no made-up reading is shown". For Txt_0mV the message starts with that name instead. This matters because the failing line now lies in the fixture, and within the second test the field name is what tells the two calls apart. For expect_measure_refused the test's own name is enough, since each test calls it at one place.

Both members have to be non-static, because they use boxes and sim, which belong to the fixture object; focus beside them can remain static. They take a QWidget*, as focus does, so the tests go on passing w.get(). The field name is a const char*, which is what box expects and which converts to the QString that enter_text takes, just as the literals do today. No new include is needed.

What the tests must go on pinning down is unchanged: the letters stay in each of the fields, a further press of "Messen" ends in a "Falscheingabe" box, and no command reaches the instrument. The log must still be cleared immediately before the click, because otherwise commands from earlier steps could make the empty-list check fail for the wrong reason. The comment above the Txt_0mV case also speaks of "Messen", although those lines check only the field. I leave that comment alone, since adding a voltage measurement would be a new case and not a removal of duplication.

@@ -28,6 +28,22 @@
     }
     static QWidget* focus(QWidget* w) {
         return QApplication::focusWidget() ? QApplication::focusWidget() : w;
+    }
+    // Types a text that is no number and moves on: the check shows its box,
+    // and the field keeps what was typed.
+    void enter_letters(QWidget* w, const char* field) {
+        boxes.answer(PromptAnswer::Ok);
+        enter_text(w, field, "abc");
+        EXPECT_EQ(box(w, field)->text(), "abc") << field << ": no made-up reading is shown";
+    }
+    // "Messen" says again that it is no number, not that it is out of
+    // tolerance, and sends nothing.
+    void expect_measure_refused(QWidget* w) {
+        sim.clearLog();
+        boxes.answer(PromptAnswer::Ok);
+        click(w, "But_Messen");
+        EXPECT_EQ(boxes.shown().last().title, "Falscheingabe");
+        EXPECT_TRUE(sim.commands().isEmpty());
     }
 };
 
@@ -69,17 +85,9 @@
         activate(w.get());
         enter_text(w.get(), "Txt_20mA", "20.2");
         boxes.clear();
-        boxes.answer(PromptAnswer::Ok);
-        enter_text(w.get(), "Txt_4mA", "abc");
+        enter_letters(w.get(), "Txt_4mA");
         EXPECT_EQ(boxes.texts(), QStringList{"Es sind nur Werte zwischen 0.00 und 20.00 möglich!"});
-        EXPECT_EQ(box(w.get(), "Txt_4mA")->text(), "abc") << "no made-up reading is shown";
-        // "Messen" says again that it is no number, not that it is out of
-        // tolerance.
-        sim.clearLog();
-        boxes.answer(PromptAnswer::Ok);
-        click(w.get(), "But_Messen");
-        EXPECT_EQ(boxes.shown().last().title, "Falscheingabe");
-        EXPECT_TRUE(sim.commands().isEmpty());
+        expect_measure_refused(w.get());
     }
 }
 
@@ -87,19 +95,11 @@
     useTwoWire();
     auto w = opened<Frm_V6298_V83_BT_mA_Abgleich>();
     enter_text(w.get(), "Txt_20mA", "20");
-    boxes.answer(PromptAnswer::Ok);
-    enter_text(w.get(), "Txt_4mA", "abc");
-    EXPECT_EQ(box(w.get(), "Txt_4mA")->text(), "abc");
-    sim.clearLog();
-    boxes.answer(PromptAnswer::Ok);
-    click(w.get(), "But_Messen");
-    EXPECT_EQ(boxes.shown().last().title, "Falscheingabe");
-    EXPECT_TRUE(sim.commands().isEmpty());
+    enter_letters(w.get(), "Txt_4mA");
+    expect_measure_refused(w.get());
 
     // A voltage reading too: "Messen" names the missing one.
-    boxes.answer(PromptAnswer::Ok);
-    enter_text(w.get(), "Txt_0mV", "abc");
-    EXPECT_EQ(box(w.get(), "Txt_0mV")->text(), "abc");
+    enter_letters(w.get(), "Txt_0mV");
 }
 
 TEST_F(TypedModules, AnEmptiedNtcPointFollowsItsRuleAsLettersDo) {
